In a small text field, the clear button is always 19 points square, whatever room there is. In a low field it sticks out above and below. In a narrow field with a left view it lies over that view and leaves the text no width, so a tap on the icon can empty the field. A left view wider than the field also pushes the text area outside it. Let the button shrink with the field, and leave it out when it would be too small to hit, so that the text keeps some width. Fields with enough room must stay exactly as they are.

The geometry of the field is worked out on demand. `clearButtonRect` uses a fixed side of 19, puts the button 5 points from the right edge and centres it vertically. `textRect` starts after the border's padding, or after the left view plus 2 points, and ends 4 points before the button. None of these steps asks whether the field is large enough to hold the parts next to each other.

Height is the simplest failure. In a field 200 wide and 14 high, the y coordinate is (14 - 19) / 2, which is -2.5. The button therefore sticks out 2.5 points above the field and 2.5 points below it.

Width is worse, because the parts collide. Take a field 40 wide and 30 high with no border, a left view 20 wide, some text and the `Always` mode. The text starts at 22, but the button starts at 40 - 5 - 19 = 16, so it covers the last 4 points of the left view. The text would have to end at 12, which is left of its start, so the `std::max` in `textRect` reduces its width to 0. The text has no place, while the button that clears it is drawn in full.

The touch area makes this more than a drawing problem. `tapAt` widens the button by 6 points on the left and extends it to the right edge over the full height, so in that field it covers 10 to 40. A tap on the right half of the left view is then passed to `tapClearButton`, although the person aimed at the icon.

The cause is that the button's size is a constant, while the space for it depends on the height, the border and the left view. The side has to come from the space that is left. I take the width, subtract the 5 points to the edge, the 4 points between text and button, and the start of the text. The button may use at most half of the remainder, and never more than the height or 19. Halving means that the text always keeps at least as much width as the button takes.

I could instead only clamp the button's x coordinate so that it stays to the right of the left view. That would cure the overlap, but the text would still have no width, and a low field would still have a button taller than itself. Giving the button all the remaining space has the same drawback for the text. Sharing the space settles both with one rule.

A button that shrinks without limit becomes a dot that nobody can hit, so there has to be a lower bound. I set it at 10 points: if the computed side is smaller than that, the field has no button and the text takes the space. The number is a judgement, not something the code dictates. It is roughly half the usual side, and the touch area still adds its margin around a button of that size.

With the new rule, the 40-point field has 40 - 5 - 4 - 22 = 9 points to share, so the side would be 4.5 and the button is left out. `clearButtonRect` is empty, and `textRect` runs from 22 to 40, which gives the text 18 points instead of 0. A tap anywhere in the field now goes to `tap`. If the same field is 60 wide, 29 points are shared and the button is 14.5 wide, starting at 40.5. The text ends at 36.5 and is 14.5 wide, where the present code gives it 10.

`showsClearButton` has to follow the same rule. If it still answered true for a field whose button has been left out, it would contradict the empty rectangle. So it checks for room before it looks at the mode, which means that even `Always` shows nothing in a field that is too small. Callers will notice this: a field with no size at all now answers false, where today its mode and its text decide. The renderer draws the button only when `clearButtonRect` is not empty, so it needs no change.

The start of the text is now needed in two places, `textRect` and the computation of the button's side, so I move it into a file-local helper together with the border's padding. The helper also limits the start to the field's width. With a left view 80 wide in a field 60 wide, the text area starts at 82 today, outside the field. It will start at 60 with a width of 0. There is still no room for the text, but the rectangle no longer lies outside the bounds.

The touch area needs no extra limit against the left view. Whenever a button shows, the text is at least 10 points wide and there are 4 points between it and the button. The 6 points of extra reach therefore cover only 2 points of the text's end, as in a large field. I replace the literal 11 in `tapAt` with the reach plus the inset, so that the strip visibly ends at the field's right edge and follows the same inset as the button's position.

Ordinary fields must give the same numbers as before. In a rounded field 200 wide and 30 high without a left view, 184 points are shared, half of that is 92, and the side remains 19. The button starts at 176 and the text runs from 7 to 172, as the existing comment says. Without a border or a left view, the button starts to shrink only below a width of 47 and goes below 29, provided the field is high enough.

No state is added. The helpers are free functions that read the field through its public accessors, so the result follows a new frame, border or left view at the next question. There is no circular dependency either: the side depends on the start of the text, not on `textRect`, and `textRect` in turn depends on `clearButtonRect`. The comment at the top describes this chain, so it should also say that the button depends on the room in the field.

Tests should cover both sides of each limit. A field 200 by 14 should have a 14-point button at y 0, and a field 9 points high should have none. The 40-point field with its left view should report no button, keep 18 points of text and not lose its text when the left view is tapped. The 60-point field should keep a button that overlaps neither the text nor the left view. One case with a large rounded field should pin the unchanged 176 and 172.

@@ -2,8 +2,9 @@
  * Adds the behaviour of a one-line field to TextInput: editing steps are put to the delegate, and
  * the clear button, text area and font size are worked out. Nothing of this geometry is stored:
  * fittedFont measures against textRect, which depends on clearButtonRect, which depends on the
- * current text and editing state. The delegate is locked anew for each question, and a missing one
- * counts as consent.
+ * current text and editing state and on the room in the field: in a small one the button shrinks,
+ * and in a smaller one it is left out. The delegate is locked anew for each question, and a missing
+ * one counts as consent.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The clear button's side in a field with room for it, and the smallest side a finger still hits.
+constexpr double kClearButtonSide = 19;
+constexpr double kSmallestClearButtonSide = 10;
+// From the clear button to the field's right edge, and from the text's end to the clear button.
+constexpr double kClearButtonInset = 5;
+constexpr double kClearButtonGap = 4;
+// How far the clear button's touch area goes beyond it on the left.
+constexpr double kClearButtonReach = 6;
+// From the left view to the text.
+constexpr double kLeftViewGap = 2;
+
+// The width the border keeps free on either side.
+double borderPadding(BorderStyle style) {
+    switch (style) {
+    case BorderStyle::RoundedRect:
+        return 7;
+    case BorderStyle::Line:
+    case BorderStyle::Bezel:
+        return 4;
+    case BorderStyle::None:
+        return 0;
+    }
+    return 0;
+}
+
+// Where the text starts, from the left edge: at most at the right edge, however wide the left view is.
+double textStart(const TextField& field) {
+    double start = borderPadding(field.borderStyle());
+    // A left view replaces the border's padding on that side instead of adding to it.
+    if (const auto view = field.leftView()) start = view->frame().width() + kLeftViewGap;
+    return std::min(start, std::max(0.0, field.bounds().width()));
+}
+
+// The side a clear button has in the field's present size, 0 when there is no room for one. The
+// button takes at most half of the width it shares with the text, so the text is never the narrower.
+double clearButtonSide(const TextField& field) {
+    const Size size = field.bounds().size;
+    const double shared = size.width - kClearButtonInset - kClearButtonGap - textStart(field);
+    const double side = std::min({kClearButtonSide, size.height, shared / 2});
+    return side < kSmallestClearButtonSide ? 0 : side;
+}
+
+} // namespace
 
 bool TextField::delegateShouldBegin() {
     auto d = delegate();
@@ -41,7 +88,8 @@
 }
 
 bool TextField::showsClearButton() const {
-    if (text().empty()) return false;
+    // A field too small for the button shows none, whatever the mode says.
+    if (text().empty() || clearButtonSide(*this) <= 0) return false;
     switch (m_clearButtonMode) {
     case TextFieldViewMode::Always:
         return true;
@@ -57,32 +105,19 @@
 
 Rect TextField::clearButtonRect() const {
     if (!showsClearButton()) return {};
-    const double side = 19;
+    const double side = clearButtonSide(*this);
     const Size size = bounds().size;
-    return {size.width - 5 - side, (size.height - side) / 2, side, side};
+    return {size.width - kClearButtonInset - side, (size.height - side) / 2, side, side};
 }
 
 Rect TextField::textRect() const {
     const Size size = bounds().size;
-    double padding = 0;
-    switch (m_borderStyle) {
-    case BorderStyle::RoundedRect:
-        padding = 7;
-        break;
-    case BorderStyle::Line:
-    case BorderStyle::Bezel:
-        padding = 4;
-        break;
-    case BorderStyle::None:
-        break;
-    }
-    double left = padding;
-    // A left view replaces the border's padding on that side instead of adding to it.
-    if (m_leftView) left = m_leftView->frame().width() + 2;
-    double right = size.width - padding;
+    const double left = textStart(*this);
+    double right = size.width - borderPadding(m_borderStyle);
     // In a rounded field 200 wide the button starts at 176, so the text ends at 172 rather than
     // 193.
-    if (const Rect button = clearButtonRect(); !button.isEmpty()) right = std::min(right, button.x() - 4);
+    if (const Rect button = clearButtonRect(); !button.isEmpty())
+        right = std::min(right, button.x() - kClearButtonGap);
     return {left, 0, std::max(0.0, right - left), size.height};
 }
 
@@ -120,7 +155,10 @@
 bool TextField::tapAt(Point point) {
     Rect button = clearButtonRect();
     // The button's touch area reaches a few points around the circle, as a finger is wider.
-    Rect touch(button.x() - 6, 0, button.width() + 11, bounds().height());
+    // On the right it ends at the field's edge; on the left it never comes near the left view, as
+    // the text between them is at least as wide as the button.
+    Rect touch(button.x() - kClearButtonReach, 0,
+               button.width() + kClearButtonReach + kClearButtonInset, bounds().height());
     // While the button is hidden its rectangle is empty, but the widened one would still cover a
     // strip at the left edge, hence the first check.
     if (!button.isEmpty() && touch.contains(point)) return tapClearButton();
